When ranges of a font overlap, the lookup asks one range per character. If that range's file is missing or ends early, the character counts as missing, even though another range covering it may hold the glyph. Which range is asked also depends on the text looked up before, so the same character can change its shape. We want overlapping ranges to work as layers: the first range added that has the glyph supplies it, whatever was looked up earlier. This may load more ranges and raise the scan count for such fonts; fonts without overlaps must behave as today.

FindGlyph settles on a single range before it knows whether that range has the glyph. It takes m_current if that covers the character, then m_previous, and otherwise scans m_ranges and stops at the first range that covers it. Then it calls EnsureRange and returns whatever range->table.Find(ch) gives. If that is null, the lookup is over, and no other range is asked.

That is a poor fit for overlapping ranges, which GrFontAddRange accepts without objection. A natural use is a small file with a few special glyphs added in front of a large file with the whole alphabet. If the small file cannot be opened, or holds fewer records than its range promises, the characters it claims are lost, although the large file probably has them.

The second problem lies in the remembered ranges. The comment above FindGlyph says that in a scan the first range added wins, but a scan happens only when neither remembered range covers the character. So the winner in an overlap depends on the characters looked up before it. Fallback alone would not cure this, so I want to settle both points with one rule: the first range added that holds the glyph supplies it.

Take a range P for 0x41 up to but not including 0x44 whose file holds only the record for 'A', and a range Q for 0x41 up to 0x5B with every glyph, added in that order. Looking up 'B' on a fresh font scans, picks P, finds nothing in its table and returns a null glyph. With the new lookup P is still asked first, but its miss leads on to Q, and the glyph of 'B' comes from there.

Now take the text "EA" on the same font. 'E' is 0x45, so the scan passes P and remembers Q as m_current. 'A' is 0x41, which Q covers too, so today Q supplies it, while "A" alone on a fresh font gets P's glyph. With the new rule 'A' comes from P in both cases.

To keep the remembered ranges useful, I record the overlap when a range is added. AttachRange compares the new range with those already in the font and stores in sharedFirst and sharedEnd the smallest span that holds the characters it shares with them. In the example Q gets 0x41 and 0x44. A remembered range then answers directly only for characters outside that span, so 'E' followed by 'F' still needs no second scan.

The span can be wider than the true overlap when several earlier ranges cut into the new one at separate places. A character in the gap then causes a scan that was not strictly needed, but the scan still finds the right range, so only a little time is lost. A list of exact intervals would avoid that, but it is more machinery than a short list of ranges deserves.

The scan can now end at the range that is already m_current, which could not happen before, because a covering m_current was always taken first. Copying m_current into m_previous in that case would leave both pointers on one range and forget the other. FirstRange therefore changes the pair only when the range differs from m_current. When the range is m_previous, the same two assignments amount to the present swap.

For the fallback I add a flag, backed, which AttachRange sets on every earlier range that the new one overlaps. A miss in a range without that flag returns at once, as today, and costs no extra scan. A miss in a backed range goes through the ranges added after it in order, until one of them has the glyph. I count that walk in rangeScans, since it does go over the list again.

The remembered pointer stays on the first covering range, even when a later one supplies the glyph. If it moved to the later range, that range would be refused for the same character next time anyway, because the character lies in its shared span. The price is one walk per lookup for characters that live only in a lower layer. An alternative is to copy the missing glyphs into the first range's table, but a glyph is drawn from its table entry together with its own range's data, so the two would no longer match.

Asking a later range goes through the same helper, FindInRange, which loads the range and then brings the levels up to date if the font is dirty. That order matters for the reason already noted in the present lines: UpdateLevels passes over ranges that are not loaded. An automatic font may therefore take a newly loaded fallback range into account in its levels, which is what any range load probably does already.

The built-in font needs care over order. Its range gets a provisional end first, and the true one, last + 1, only after the highest character is known, so AttachRange has to run after that assignment. A range added to the built-in font later then sees the right bounds. The built-in glyphs win where both have one, and the added range fills in the rest of its characters.

GrFontAddRange already clears m_current and m_previous after adding, and I move that into AttachRange so that adding a range, noting its overlaps and forgetting the remembered pair stay together. For the built-in font both pointers should still be null at that point, so clearing them changes nothing. An empty range, whose first is not below its end, shares no characters in the comparison and leaves every flag as it was. The score history font adds a single range from '(' to '>', so its lookups have neither a shared span nor a fallback.

Tests should pin down four things. A font whose first range cannot be opened should measure an overlapped character like a font with only the second range. A first file that ends early should supply the glyphs it has and leave the others to the second. The glyph of a shared character should be the same before and after a character that only the later range covers. Finally, a font with separate ranges should keep its GrFontGetRangeScans count when text alternates between two of them, and also when a character's record is missing from the range that covers it.

@@ -22,6 +22,8 @@
 // Turns strings into textured models, using glyph ranges read from file on first use. One walk
 // over the text places the glyphs; measuring takes widths from it, and model building repeats it
 // to draw bands into pages, which are put into shared texture sheets and covered with quads.
+// The ranges of a font may overlap and then work as layers: the first one added that has the
+// glyph supplies it.
 // Loading a range marks its font dirty, and levels and spacings are derived again before its
 // glyphs are used. The module keeps the fonts, the sheets and a clock that moves only in
 // GrFontEndFrame, so idle ranges age only if that is called.
@@ -64,6 +66,12 @@
     // The module clock at the last lookup, that is, the time of the latest frame end.
     uint32_t         lastUse;
     uint32_t         end;           // exclusive
+    // The smallest span with all characters that ranges added earlier cover as well; both are 0
+    // when there are none. Set by AttachRange, like backed.
+    uint32_t         sharedFirst;
+    uint32_t         sharedEnd;     // exclusive
+    // A range added later covers some of the same characters and can stand in for missing glyphs.
+    bool             backed;
     TArray<uint8_t>  data;
     uint32_t         validBytes;    // the checked records at the start of data
     FontGlyphHash    table;
@@ -79,8 +87,8 @@
     // Raised at construction and by each range load, lowered by UpdateLevels.
     uint32_t             m_dirty = 1;
     uint32_t             m_serial = 0;
-    // The two ranges hit last, so that text alternating between two ranges needs no scan. They
-    // point at ranges owned by m_ranges.
+    // The two ranges hit last, so that text alternating between two ranges needs no scan, except
+    // for characters in a range's shared span. They point at ranges owned by m_ranges.
     CGrFontRange *       m_current = nullptr;
     CGrFontRange *       m_previous = nullptr;
     // The x size of the cell; RenderBand also takes it as the widest a glyph can reach.
@@ -173,6 +181,37 @@
 //===========================================================================
 // Ranges
 //===========================================================================
+// Accepts null, as both remembered pointers of a font start that way.
+bool RangeCovers (const CGrFontRange * range, uint16_t ch) {
+    return range && ch >= range->first && ch < range->end;
+}
+
+// Adds the range to the font as its last layer and notes the characters it shares with the
+// others. The range's first and end must be final.
+void AttachRange (CGrFont * font, CGrFontRange * range) {
+    range->sharedFirst = 0;
+    range->sharedEnd = 0;
+    range->backed = false;
+    for (unsigned i = 0; i < font->m_ranges.Count(); ++i) {
+        CGrFontRange * other = font->m_ranges[i];
+        const uint32_t first = other->first > range->first ? other->first : range->first;
+        const uint32_t end = other->end < range->end ? other->end : range->end;
+        if (first >= end)
+            continue;
+        other->backed = true;
+        // The first overlap sets the span, later ones can only widen it.
+        const bool empty = range->sharedFirst == range->sharedEnd;
+        if (empty || first < range->sharedFirst)
+            range->sharedFirst = first;
+        if (empty || end > range->sharedEnd)
+            range->sharedEnd = end;
+    }
+    font->m_ranges.Add(range);
+    // Forgetting the remembered ranges makes the next lookup scan the list again.
+    font->m_current = nullptr;
+    font->m_previous = nullptr;
+}
+
 // Enters the checked records of the range's data into its glyph table, one per
 // character from the first; stops at a bad record (logged) and at the range's end.
 void EnterGlyphs (CGrFontRange * range) {
@@ -234,43 +273,70 @@
 
 void UpdateLevels (CGrFont * font);
 
-// Tries the two remembered ranges before scanning them all; in a scan the first range added wins
-// where ranges overlap. The glyph pointer leads into the range's table, so it must not outlive an
-// unload.
+// The first range added that covers the character, or null. Tries the two remembered ranges
+// before scanning them all.
+CGrFontRange * FirstRange (CGrFont * font, uint16_t ch) {
+    // Within its shared span a remembered range may have an earlier one in front of it, which
+    // only a scan can tell.
+    auto answers = [ch] (const CGrFontRange * r) {
+        return RangeCovers(r, ch) && !(ch >= r->sharedFirst && ch < r->sharedEnd);
+    };
+    if (answers(font->m_current))
+        return font->m_current;
+    CGrFontRange * range = nullptr;
+    if (answers(font->m_previous))
+        range = font->m_previous;
+    else {
+        ++Module().rangeScans;
+        for (unsigned i = 0; i < font->m_ranges.Count() && !range; ++i)
+            if (RangeCovers(font->m_ranges[i], ch))
+                range = font->m_ranges[i];
+    }
+    // A previous range changes places with the current one, so that neither is lost while text
+    // moves back and forth between them. A scan may also end at the current range itself.
+    if (range && range != font->m_current) {
+        font->m_previous = font->m_current;
+        font->m_current = range;
+    }
+    return range;
+}
+
+// Looks the character up in one range, which is loaded first if need be.
+FoundGlyph FindInRange (CGrFont * font, CGrFontRange * range, uint16_t ch) {
+    EnsureRange(font, range);
+    // Has to follow the load, since UpdateLevels passes over ranges that are not loaded yet.
+    if (font->m_dirty)
+        UpdateLevels(font);
+    FoundGlyph found;
+    found.glyph = range->table.Find(ch);
+    found.data = range->data.Ptr();
+    return found;
+}
+
+// Takes the glyph from the first range added that has it. The glyph pointer leads into that
+// range's table, so it must not outlive an unload.
 FoundGlyph FindGlyph (CGrFont * font, uint16_t ch) {
     FoundGlyph found = { nullptr, nullptr };
     // A space never loads a range; the walk gives it the font's space width.
     if (ch == ' ')
         return found;
-    CGrFontRange * range = nullptr;
-    // Accepts null, as both remembered pointers start that way.
-    auto contains = [ch] (const CGrFontRange * r) { return r && ch >= r->first && ch < r->end; };
-    if (contains(font->m_current))
-        range = font->m_current;
-    else if (contains(font->m_previous)) {
-        // Swaps the two, so that neither is lost while text moves back and forth between them.
-        range = font->m_previous;
-        font->m_previous = font->m_current;
-        font->m_current = range;
-    }
-    else {
-        ++Module().rangeScans;
-        for (unsigned i = 0; i < font->m_ranges.Count(); ++i)
-            if (contains(font->m_ranges[i])) {
-                range = font->m_ranges[i];
-                font->m_previous = font->m_current;
-                font->m_current = range;
-                break;
-            }
-    }
+    CGrFontRange * range = FirstRange(font, ch);
     if (!range)
         return found;
-    EnsureRange(font, range);
-    // Has to follow the load, since UpdateLevels passes over ranges that are not loaded yet.
-    if (font->m_dirty)
-        UpdateLevels(font);
-    found.glyph = range->table.Find(ch);
-    found.data = range->data.Ptr();
+    found = FindInRange(font, range, ch);
+    if (found.glyph || !range->backed)
+        return found;
+    // The range failed to load or its data ends before the character, so the ranges added after
+    // it are asked in their order. The remembered ranges stay as they are.
+    ++Module().rangeScans;
+    bool later = false;
+    for (unsigned i = 0; i < font->m_ranges.Count() && !found.glyph; ++i) {
+        CGrFontRange * other = font->m_ranges[i];
+        if (other == range)
+            later = true;
+        else if (later && RangeCovers(other, ch))
+            found = FindInRange(font, other, ch);
+    }
     return found;
 }
 
@@ -763,7 +829,7 @@
         if (ch > last)
             last = ch;
     range->end = (uint32_t)last + 1;
-    font->m_ranges.Add(range);
+    AttachRange(font, range);
     return handle;
 }
 
@@ -779,11 +845,8 @@
     range->lastUse = Module().clock;
     range->validBytes = 0;
     range->table.SetSize(range->end > first ? range->end - first + 1 : 1);
-    font->m_ranges.Add(range);
-    // Forgetting the remembered ranges makes the next lookup scan the list again. The file itself
-    // is not opened until a character needs it.
-    font->m_current = nullptr;
-    font->m_previous = nullptr;
+    // The file itself is not opened until a character needs it.
+    AttachRange(font, range);
 }
 
 void GrFontGetMetrics (uint32_t metrics[2], HGrFont handle) {
